When memory runs out while a triangle mesh's break lines are being collected, evaluation can still succeed with a break line that is shortened or missing. It can also blame the model by reporting bad breaks. This affects break lines read from an object's own integers and those copied from another mesh. The mesh then looks valid but no longer matches its definition. In both cases evaluation should fail with the out-of-memory error, and the unfinished break line should not leak. When memory suffices, the break lines and the error codes for bad data must stay as they are.

Break lines are appended to the record in three places in this file: `readFacetsAndBreaks`, `copyBreaks` and the corner loop of `buildFromSurface`. Each one allocates an `SDAI` with `calloc`, appends node numbers to it with `kx_AppendToSDAI`, and hands it to `m->breaks` with `kx_AppendToSDAP`. The corner loop treats a nonzero result from either append as out of memory, so that is how these functions report failure. The other two places drop those results.

In `readFacetsAndBreaks` the effect depends on which step fails. If `kx_AppendToSDAI` fails, the node is silently left out and the run is stored without it. If `kx_AppendToSDAP` fails, the whole run is lost, and since `run` is then set to null, its memory leaks. If `calloc` fails, `run` stays null and the loop tries again at the next nonzero integer, so the run starts one node late. When the next integer is the closing 0, the null `run` is taken for an empty run and the code becomes `KX_ERR_TRIMESH_BAD_BREAKS`, which sends the user looking for a fault in a correct model.

Take an object with 4 nodes and 2 facets. `first` is 9, and suppose the integers from there are 1, 2, 3, 0. If the append of 3 fails, the present lines store the run {1, 2}, set `nbreaks` to 1 and return 0. With the new lines, the function returns `KX_ERR_IGES_OUT_OF_MEMORY` at the 3. If the integers are 4, 0 and the `calloc` for the 4 fails, the present lines return `KX_ERR_TRIMESH_BAD_BREAKS`, while the new ones return the out-of-memory code as soon as the 4 is reached.

`copyBreaks` has half of the check. It returns `KX_ERR_IGES_OUT_OF_MEMORY` when `calloc` fails, but it ignores both appends. A source with three break lines whose second copy cannot be appended to `m->breaks` gives a copy with `nbreaks` 2 and a result of 0, and the second list leaks. A shortened or missing break line matters because a caller has no sign that the copy differs from its source. Break lines also probably steer the subdivision, so the shape could differ as well.

The smallest repair would be to test each result where it stands and free the run by hand, as the corner loop does. That means the same `kx_RedimSDAI` and `std::free` pair at every early return, and `readFacetsAndBreaks` already has that pair once for its unclosed tail. I prefer to state ownership once. `BreakRun` is a `std::unique_ptr` whose deleter does exactly that pair, `newBreakRun` makes an empty run, and `addBreakRun` moves a run into the record and releases it only after the append has succeeded. Every early return then frees whatever the record has not taken.

With that in place the corner loop should use the same helpers, although its behaviour is already right. Its hand-written cleanup would otherwise be a second version of the same rule, and two versions can come to differ. It still sets `code` instead of returning, so the code after the loop runs as before. The change also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

The parsing rules for bad data need care. A 0 without a run still gives `KX_ERR_TRIMESH_BAD_BREAKS`, and a run with a node outside 1..`nnodes` still gives `KX_ERR_TRIMESH_BREAKS_NODE_RANGE` only once a 0 closes it. For example, with 4 nodes the integers 1, 9, 0 give the range error before and after. Passing `run` by value into `addBreakRun` leaves the local one null, so the explicit reset to null is no longer needed, and two zeros in a row are still seen as an empty run.

Integers after the last 0 stay ignored. Their run is now freed when `run` goes out of scope instead of by the block after the loop. There is one small difference: if memory runs out while that ignored tail is being collected, the function now reports it. I accept that, because the loop does not know yet that no closing 0 will follow, and an evaluation that has run out of memory should not pass as good.

When one of these functions returns early, `m->breaks` may already hold complete runs and `nbreaks` is not updated. The caller probably frees and reinitialises the record on any nonzero code, as it has to for the bad-data codes, so I leave that cleanup there. A list of the source that is null or empty is still copied as an empty list.

A test can pin the parsing directly: 1, 2, 3, 0 gives one break line of three nodes, a tail such as 2, 3 after it changes nothing, and 1, 2, 0, 0 is refused as bad breaks. A copied mesh should have the same number of break lines as its source, with the same nodes. The failure paths need an allocator that can be made to fail on request. If the test program has one, each failing step should give the out-of-memory code and leave no block behind.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/mixed_hash.h"
@@ -50,6 +52,27 @@
     return v;
 }
 
+// A break run that no record holds yet: freed with its integers unless
+// addBreakRun hands it over.
+struct FreeBreakRun {
+    void operator()(SDAI *run) const {
+        kx_RedimSDAI(run, 0);
+        std::free(run);
+    }
+};
+using BreakRun = std::unique_ptr<SDAI, FreeBreakRun>;
+
+// An empty run, null when out of memory.
+BreakRun newBreakRun() { return BreakRun(static_cast<SDAI *>(std::calloc(1, sizeof(SDAI)))); }
+
+// Puts the run at the end of the record's break lines, which own it from
+// then on; false when out of memory (the run is then freed).
+bool addBreakRun(TriMeshData *m, BreakRun run) {
+    if (kx_AppendToSDAP(&m->breaks, run.get())) return false;
+    (void)run.release();
+    return true;
+}
+
 // Facets from integer 3 on, then the zero-terminated break runs.
 int readFacetsAndBreaks(kx_OBJ o, int nnodes, int ntris, TriMeshData *m) {
     const int nints = kx_NIntegers(o);
@@ -64,28 +87,24 @@
     const int first = 3 + 3 * ntris;
     if (nints == first + 1) return intAt(o, first) == 0 ? 0 : KX_ERR_TRIMESH_BAD_BREAKS;
     int code = 0;
-    SDAI *run = nullptr;
+    BreakRun run;
     bool runOutOfRange = false; // reported only once the run is closed by a 0
     for (int i = first; i < nints; ++i) {
         const int n = intAt(o, i);
         if (n == 0) {
             if (!run)
                 code = KX_ERR_TRIMESH_BAD_BREAKS;
-            else
-                kx_AppendToSDAP(&m->breaks, run);
+            else if (!addBreakRun(m, std::move(run)))
+                return KX_ERR_IGES_OUT_OF_MEMORY;
             if (runOutOfRange) code = KX_ERR_TRIMESH_BREAKS_NODE_RANGE;
-            run = nullptr;
             runOutOfRange = false;
             continue;
         }
         if (n < 1 || n > nnodes) runOutOfRange = true;
-        if (!run) run = static_cast<SDAI *>(std::calloc(1, sizeof(SDAI)));
-        if (run) kx_AppendToSDAI(run, n);
-    }
-    if (run) { // integers after the last 0 are ignored
-        kx_RedimSDAI(run, 0);
-        std::free(run);
-    }
+        if (!run) run = newBreakRun();
+        if (!run || kx_AppendToSDAI(run.get(), n)) return KX_ERR_IGES_OUT_OF_MEMORY;
+    }
+    // Integers after the last 0 are ignored: their run is never handed over.
     m->nbreaks = m->breaks.count;
     return code;
 }
@@ -110,11 +129,11 @@
 int copyBreaks(const TriMeshData *src, TriMeshData *m) {
     for (int b = 0; b < src->breaks.count; ++b) {
         const SDAI *l = static_cast<const SDAI *>(src->breaks.data[b]);
-        SDAI *c = static_cast<SDAI *>(std::calloc(1, sizeof(SDAI)));
+        BreakRun c = newBreakRun();
         if (!c) return KX_ERR_IGES_OUT_OF_MEMORY;
         for (int i = 0; l && i < l->count; ++i)
-            kx_AppendToSDAI(c, l->data[i]);
-        kx_AppendToSDAP(&m->breaks, c);
+            if (kx_AppendToSDAI(c.get(), l->data[i])) return KX_ERR_IGES_OUT_OF_MEMORY;
+        if (!addBreakRun(m, std::move(c))) return KX_ERR_IGES_OUT_OF_MEMORY;
     }
     m->nbreaks = m->breaks.count;
     return 0;
@@ -282,12 +301,9 @@
             code = KX_ERR_TRIMESH_BREAKS_NODE_RANGE;
             break;
         }
-        auto *run = static_cast<SDAI *>(std::calloc(1, sizeof(SDAI)));
-        if (!run || kx_AppendToSDAI(run, n) || kx_AppendToSDAP(&m->breaks, run)) {
-            if (run) kx_RedimSDAI(run, 0);
-            std::free(run);
+        BreakRun run = newBreakRun();
+        if (!run || kx_AppendToSDAI(run.get(), n) || !addBreakRun(m, std::move(run)))
             code = KX_ERR_IGES_OUT_OF_MEMORY;
-        }
     }
     if (!code) m->nbreaks = m->breaks.count;
     kx_RedimSDAF(&t.vertices, 0);
